When a reduced chunk mesh no longer has the border of its full mesh, the reducer tests fail with little more than "false" where true was expected, plus a chunk number at best. Nothing tells whether edges vanished or appeared, how many there are, or where they lie, so a crack has to be hunted down in a debugger. Each test that compares the two borders should report how many edges were lost and how many opened, and give the exact position of one of each kind. What passes or fails today must stay the same.

Three tests check that reduction leaves a mesh's open border alone, and each does it by passing `BorderEdges(...) == BorderEdges(...)`, or the same comparison against a stored `border` set, to `EXPECT_TRUE`. The comparison itself is right, but it collapses two sets of directed edges into one bool before GoogleTest sees them. On failure the output is the expression text, "Actual: false" and "Expected: true". Two of the checks add the chunk number and the words "a crack opens"; the flat patch check adds nothing.

That is thin for this kind of failure. An edge that the reduced mesh lacks points to a locked vertex that moved or was collapsed, while an extra open edge with no loss points to a hole inside the chunk. Those are different mistakes in the reducer, and the position is what leads to the triangle at fault. All of this is in the two sets at the moment of the comparison and is then thrown away.

I want a predicate, `SameBorder`, that returns `::testing::AssertionResult`, so the three checks remain `EXPECT_TRUE` and keep their own chunk text. The leading `::` matters, because inside namespace `voxel` the plain name `testing` finds `voxel::testing`, the test support namespace. The obvious alternative is `EXPECT_EQ` on the sets, but `Point` has no stream operator, so GoogleTest would probably print raw bytes, and it would do so for the start of each set rather than for the edges that differ. Streaming the two set sizes would also be too weak, since a moved vertex leaves both sizes equal.

The verdict has to stay exactly what it is, so `SameBorder` begins with the same set equality and returns success from there. Only on a mismatch does it walk both sets, collecting edges of the full border absent from the reduced one as lost, and edges of the reduced border absent from the full one as opened. A passing run therefore does no work beyond the present comparison.

Take the 8 by 8 flat patch, whose border has 32 edges, and lift its corner at (0, 0, 0) to z = 1. The two border edges touching that corner change. The present expression yields false and nothing else. With `SameBorder` the message reads "2 of 32 border edges lost, 2 opened", followed by (0, 0, 0) -> (1, 0, 0) as the first lost edge and (0, 0, 1) -> (1, 0, 0) as the first opened one. If instead an inner triangle with three neighbours went missing, the message would say 0 of 32 lost and 3 opened, and the line for a lost edge would be left out because there is none to show.

Digits need care. Borders must match bit for bit, so a failure may come from a coordinate that is off by one unit in the last place. Default stream formatting uses six significant digits and would print both 1 and the next float above it as 1, giving a message that contradicts itself. `DescribeEdge` therefore sets the precision to `max_digits10` for float, which is nine, and the second value shows as 1.00000012. A negative zero prints as -0, so that mismatch is readable too.

I show one edge of each kind rather than the whole list. A chunk border can hold many edges, and if the reducer breaks, probably many chunks fail at once; the counts convey the extent and one position is enough to start from. The edge text is built with a string stream, so `<sstream>` and `<string>` have to be included.

A message that only appears on failure can rot unnoticed, so it deserves a test of its own. The lifted corner is a good case because its result can be worked out by hand, including which edge comes first: the ordering compares bytes, and an all-zero start point sorts before any other. The test should pin the counts and both edges, and also confirm that a border compared with itself is accepted.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +48,33 @@
     if (!edges.count({e.second, e.first})) border.insert(e);
   }
   return border;
+}
+
+// An edge for a failure message, with enough digits to tell any two different positions apart.
+std::string DescribeEdge(const Edge& e) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << e.first.x << ", " << e.first.y << ", " << e.first.z << ") -> (";
+  text << e.second.x << ", " << e.second.y << ", " << e.second.z << ")";
+  return text.str();
+}
+
+// Whether a reduced mesh's border is the full mesh's, edge for edge. A failure tells how many
+// edges the reduced border lost and how many it opened anew, and where the first of each lies.
+::testing::AssertionResult SameBorder(const std::set<Edge>& reduced, const std::set<Edge>& full) {
+  if (reduced == full) return ::testing::AssertionSuccess();
+  std::vector<Edge> lost, opened;
+  for (const Edge& e : full) {
+    if (!reduced.count(e)) lost.push_back(e);
+  }
+  for (const Edge& e : reduced) {
+    if (!full.count(e)) opened.push_back(e);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lost.size() << " of " << full.size() << " border edges lost, " << opened.size() << " opened";
+  if (!lost.empty()) failure << "\n  first lost: " << DescribeEdge(lost.front());
+  if (!opened.empty()) failure << "\n  first opened: " << DescribeEdge(opened.front());
+  return failure;
 }
 
 // Edges where the meshes together leave a gap: a directed edge (by position) that triangles run
@@ -123,7 +152,7 @@
       EXPECT_FALSE(reduced.BoundsAreStale()) << "bounds are measured on the worker";
       const std::set<Edge> border = BorderEdges(full);
       EXPECT_FALSE(border.empty()) << "chunk " << c << " reaches its neighbours";
-      EXPECT_TRUE(BorderEdges(reduced) == border) << "chunk " << c << ": its border moved, a crack opens";
+      EXPECT_TRUE(SameBorder(BorderEdges(reduced), border)) << "chunk " << c << ": its border moved, a crack opens";
 
       std::map<Point, glm::vec3> normalAt;
       for (std::size_t v = 0; v < full.positions.size(); ++v) normalAt.emplace(Point(full.positions[v]), full.normals[v]);
@@ -234,7 +263,7 @@
     const ChunkSurface& surface = planet.Surface(c);
     ASSERT_TRUE(surface.Reduced()) << "chunk " << c;
     EXPECT_LT(surface.renderMesh->TriangleCount(), surface.mesh->TriangleCount()) << "chunk " << c;
-    EXPECT_TRUE(BorderEdges(*surface.renderMesh) == BorderEdges(*surface.mesh)) << "chunk " << c << ": a crack opens";
+    EXPECT_TRUE(SameBorder(BorderEdges(*surface.renderMesh), BorderEdges(*surface.mesh))) << "chunk " << c << ": a crack opens";
     EXPECT_TRUE(testing::IsReductionOf(*surface.renderMesh, *surface.mesh, planet.Grid().VoxelSize())) << "chunk " << c;
   }
   EXPECT_FALSE(planet.IsBusy());
@@ -305,12 +334,26 @@
   return mesh;
 }
 
+// The border check itself: a lifted corner takes its two border edges along, and both show.
+TEST(ChunkReducer, AMovedBorderIsReportedByItsEdges) {
+  const std::set<Edge> border = BorderEdges(FlatPatch());
+  EXPECT_TRUE(SameBorder(border, border));
+  ChunkMesh moved = FlatPatch();
+  moved.positions[0].z = 1.0f;
+  const ::testing::AssertionResult result = SameBorder(BorderEdges(moved), border);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 32 border edges lost, 2 opened\n"
+            "  first lost: (0, 0, 0) -> (1, 0, 0)\n"
+            "  first opened: (0, 0, 1) -> (1, 0, 0)");
+}
+
 TEST(ChunkReducer, FlatPatchLosesItsInsideAndKeepsItsBorder) {
   const ChunkMesh full = FlatPatch();
   ChunkMesh reduced;
   ChunkReducer::Build(full, 0.01f, reduced);
   ASSERT_TRUE(reduced.Validate().empty()) << reduced.Validate();
-  EXPECT_TRUE(BorderEdges(reduced) == BorderEdges(full));
+  EXPECT_TRUE(SameBorder(BorderEdges(reduced), BorderEdges(full)));
   EXPECT_EQ(BorderEdges(full).size(), 32u);
   int inside = 0;
   for (const glm::vec3& p : reduced.positions) inside += p.x > 0 && p.x < 8 && p.y > 0 && p.y < 8;
